The upgrade and boot tests look at single runs from prepared preferences, so faults that appear between runs or between activities can slip through. Please cover successive upgrade runs on one platform, with a conversion outreach forced once per newer system version. Also cover a boot after the first upgrade run, and a boot with a single activity pending. Check the public decision on triggering the warranty download directly, and check that later upgrade runs keep stored target dates. A boot before any upgrade should record no conversion date. A run that reports its result twice should fail.

The upgrade and boot activities are stateful: each run reads preferences that an earlier run stored. The present upgrade test gives every row a new platform and seeds the preferences by hand, so it shows that a run behaves correctly from a prepared state. It does not show that one run leaves the state the next run needs. A wrong value in the stored version would be caught, but a fault that needs two runs to appear would not.

The first weakness is in the `run` helper. Its lambda only assigns the reported value to `result`, so a second call simply overwrites the first. If an activity calls its completion twice with 1, `run` returns 1 and a comparison with `QAXActivityResultFinished` passes. The delegate interface requires exactly one call, because the platform acts on each one. With a counter beside the result, the same activity gives `completions` equal to 2 and the expectation of 1 fails.

I put that check inside `run` rather than in a separate test, because the rule holds for every path of both activities. The callers keep comparing the returned value as they do today. A missing call still gives 0, and it now also fails the count, which names the cause more clearly than an unexpected 0 does.

The second weakness is that `schedulings()` returns the accumulated record of the fake factory. To show that a run schedules nothing, the boot test has to compare sizes across runs. That works once, but a sequence of five runs would need a growing list of everything asked for so far, and each failure would print all of it.

So `run` notes the length of the record before it starts the activity, and `lastSchedulings()` returns only the entries after that point. If the record holds three entries and a run adds none, it returns an empty list; if the run adds one, it returns that one. I considered clearing the fake factory between runs, but that needs a new operation on the fake, and the offset stays inside the fixture. Because `run` takes the length from the current `tp.platform`, it also works in the upgrade table, where that pointer is moved to each row's platform.

The last check of the boot test then becomes a check that `lastSchedulings()` is empty. It has the same strength as the size comparison: the boot run before it is checked against `expected`, so an unchanged size and an empty tail mean the same thing.

For successive upgrades I start with nobody signed in, so the first run schedules nothing. Then an account appears and the system version moves to 4.9 and afterwards to 4.10. Each step should force one conversion outreach, and a repeated run at the same version should force none. The pair 4.9 and 4.10 is deliberate: as plain text 4.10 sorts before 4.9, so a textual comparison would miss the second upgrade.

That test moves the clock by 86400 seconds before each new version. Without this, an activity that reused an earlier date would look the same as one that reads the current time. At 4.9 the expected date is `now` plus 86400, and at 4.10 it is `now` plus 172800. The activation date must still equal the original `now`, because only the first run ever records it. The comment on `now` says that nothing advances the clock, so it has to change as well.

`shouldTriggerWarrantyDownload()` is public and documented as the test for a newer version without a pending outreach. Asking it directly allows a small table of version pairs without the rest of a run. The pair 9.9 and 10.0 should give true, as should 4.2 and 4.2.1, while 4.2.1 and 4.2 should give false. A missing stored version counts as newer, and a missing system version gives false. With 4.9 and 4.10 and an outreach pending, the answer is false.

I do not check whether that call writes the stored version. The activity may do so inside the decision or after it, and the interface says nothing about it. The table therefore sets or removes the stored version before every call, so a row does not depend on what the call before it did. Both this table and the upgrade table need to change or remove `ProductVersion`, so one fixture helper takes over the cast to `FakeDeviceProperties`.

The upgrade table also leaves a gap in its final block. On a first run it checks that no target date remains, but on a later run it checks nothing about targets. An implementation that cleared them every time would pass this block while losing pending work. The new branch expects the `com.example.other` target to stay at `now` plus 600 seconds, and the outreach target to exist exactly when the row marks it pending.

For the boot, one question is whether the activities are independent. The present test removes the three re-scheduled targets in one loop and then runs again, so it does not show what happens when just one of them is stored. A boot that returned early when the general outreach had no target would probably pass it. Giving each identifier a turn alone settles this: outreach, conversion outreach and follow-up refresh each produce one scheduling for the stored date, and follow-up post produces none.

The other boot question is how it follows a real first upgrade run instead of a flag set by hand. I store two targets ten minutes ahead, run the upgrade, and expect one outreach at `now`. The boot after it should schedule nothing, because the upgrade has cleared both targets and the fake factory only records requests. Once a refresh target is stored two hours ahead, the next boot should ask for exactly that one. This shows that the upgrade itself enables the boot.

Before any upgrade, the boot test says that the boot does nothing but checks only the result and the schedulings. A boot that wrote `ConversionOutreachScheduledDate` first and then stopped would pass, so I also expect that key to have no date. I leave out past dates for the single-activity cases, since the question there is independence and not how overdue dates are handled.

@@ -1,5 +1,6 @@
-// The upgrade and boot activities: the first run ever, later runs by system version, and the
-// boot's re-scheduling of pending work from the persisted target dates.
+// The upgrade and boot activities: the first run ever, later runs by system version (from a
+// prepared state and one after another), and the boot's re-scheduling of pending work from the
+// persisted target dates.
 #include <gtest/gtest.h>
 
 #include "fakes/FakeAccounts.h"
@@ -33,11 +34,22 @@
         }
         return out;
     }
+    // Only what the latest run() asked for, without the earlier runs' part of the record.
+    Schedulings lastSchedulings() {
+        const Schedulings all = schedulings();
+        return Schedulings(all.begin() + scheduledBefore, all.end());
+    }
     // Passes a null scheduler and captures the reported result by reference, so the activity must
-    // call its completion before returning; otherwise 0 comes back.
+    // call its completion before returning, and exactly once; without a call 0 comes back.
     std::int64_t run(QAXSchedulerActivityDelegate&& activity) {
+        scheduledBefore = std::ssize(schedulings());
         std::int64_t result = 0;
-        activity.performActivityForScheduler(nullptr, [&](std::int64_t r) { result = r; });
+        int completions = 0;
+        activity.performActivityForScheduler(nullptr, [&](std::int64_t r) {
+            result = r;
+            ++completions;
+        });
+        EXPECT_EQ(completions, 1);
         return result;
     }
     // A nullopt date removes the target key instead of storing an empty value.
@@ -46,13 +58,49 @@
         date ? prefs.setObject(key, Value(*date)) : prefs.removeObject(key);
     }
 
+    // A nullopt version makes the system version unavailable to the activities.
+    void setSystemVersion(const std::optional<std::string>& version) {
+        static_cast<test::FakeDeviceProperties&>(*tp.platform->deviceProperties)
+            .set("ProductVersion", version ? std::optional(Value(*version)) : std::nullopt);
+    }
+
     test::TestPlatform tp;
     PreferenceStore& prefs = *tp.platform->preferences;
     std::shared_ptr<test::FakeAccountStore> accounts = std::make_shared<test::FakeAccountStore>();
-    // Taken once at construction; nothing here advances the clock, so expected dates compare equal
-    // to it.
+    // Taken once at construction; expected dates compare equal to it until a test advances the
+    // clock.
     const Date now = tp.clock->now();
+    // Length of the factory's record when the latest run() began.
+    Schedulings::difference_type scheduledBefore = 0;
 };
+
+// The decision behind the forced conversion outreach, asked for directly.
+TEST_F(UpgradeBootTest, NewerVersionTriggersWarrantyDownloadUnlessOutreachIsPending) {
+    struct Row {
+        const char* what;
+        std::optional<std::string> stored, current;
+        bool outreachPending, triggers;
+    };
+    const Row rows[] = {
+        {"first component grows a digit", "9.9", "10.0", false, true},
+        {"component appended", "4.2", "4.2.1", false, true},
+        {"component dropped", "4.2.1", "4.2", false, false},
+        {"no version seen before", std::nullopt, "4.2", false, true},
+        {"system version unavailable", "4.9", std::nullopt, false, false},
+        {"newer, an outreach pending", "4.9", "4.10", true, false},
+    };
+    prefs.setObject("PostUpgradeActivityCompleted", Value(true));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.stored ? prefs.setObject("PostUpgradeOSVersionKey", Value(*row.stored))
+                   : prefs.removeObject("PostUpgradeOSVersionKey");
+        setSystemVersion(row.current);
+        setTarget(kQAXOutreachActivityIdentifier,
+                  row.outreachPending ? std::optional(now.byAdding(600)) : std::nullopt);
+        EXPECT_EQ(QAXPostUpgradeActivity(tp.platform).shouldTriggerWarrantyDownload(),
+                  row.triggers);
+    }
+}
 
 TEST_F(UpgradeBootTest, UpgradeRuns) {
     const std::optional<std::string> none;
@@ -107,9 +155,7 @@
         p.setObject("PostUpgradeActivityCompleted", Value(!row.firstRun));
         row.stored ? p.setObject("PostUpgradeOSVersionKey", Value(*row.stored))
                    : p.removeObject("PostUpgradeOSVersionKey");
-        // A nullopt ProductVersion makes the system version unavailable to the activity.
-        static_cast<test::FakeDeviceProperties&>(*fresh.platform->deviceProperties)
-            .set("ProductVersion", row.current ? std::optional(Value(*row.current)) : std::nullopt);
+        setSystemVersion(row.current);
         // An outreach target and an unrelated one are both seeded ten minutes ahead; the outreach
         // one is dropped unless the row marks it pending.
         for (const char* id : {kOutreach, "com.example.other"}) {
@@ -135,8 +181,37 @@
             // The initial-outreach flag follows whether a primary account was there to schedule
             // for.
             EXPECT_EQ(p.boolForKey("InitialOutreachActivityScheduled"), row.signedIn);
-        }
-    }
+        } else {
+            // A later run leaves the stored targets alone.
+            EXPECT_EQ(p.dateForKey(QAXScheduler::targetDateKey("com.example.other")),
+                      now.byAdding(600));
+            EXPECT_EQ(p.dateForKey(QAXScheduler::targetDateKey(kOutreach)).has_value(),
+                      row.outreachPending);
+        }
+    }
+}
+
+// Runs on one platform, each starting from what the runs before it stored.
+TEST_F(UpgradeBootTest, SuccessiveUpgradeRunsForceConversionOutreachOncePerVersion) {
+    accounts->primary = nullptr;
+    setSystemVersion("4.2");
+    EXPECT_EQ(run(QAXPostUpgradeActivity(tp.platform)), QAXActivityResultFinished);
+    EXPECT_TRUE(lastSchedulings().empty());
+
+    accounts->primary = std::make_shared<Account>();
+    for (const char* version : {"4.9", "4.10"}) {
+        SCOPED_TRACE(version);
+        setSystemVersion(version);
+        tp.clock->advanceBy(86400);
+        const Schedulings forced = {{kQAXConversionOutreachActivityIdentifier, tp.clock->now()}};
+        EXPECT_EQ(run(QAXPostUpgradeActivity(tp.platform)), QAXActivityResultFinished);
+        EXPECT_EQ(lastSchedulings(), forced);
+        // The same version again forces nothing more.
+        EXPECT_EQ(run(QAXPostUpgradeActivity(tp.platform)), QAXActivityResultFinished);
+        EXPECT_TRUE(lastSchedulings().empty());
+    }
+    // Still the date of the first run ever.
+    EXPECT_EQ(prefs.dateForKey("DefaultDeviceActivationDate"), now);
 }
 
 TEST_F(UpgradeBootTest, BootRunReschedulesPendingWorkFromItsStoredDates) {
@@ -152,6 +227,7 @@
     EXPECT_EQ(run(QAXPostBootActivity(tp.platform)), QAXActivityResultFinished);
     // With the upgrade flag unset the boot run schedules nothing, even though targets are stored.
     EXPECT_TRUE(schedulings().empty());
+    EXPECT_FALSE(prefs.dateForKey("ConversionOutreachScheduledDate").has_value());
 
     // After it: outreach, conversion outreach and refresh again for their dates; the post is
     // left alone.
@@ -172,9 +248,46 @@
         setTarget(id, std::nullopt);
     }
     EXPECT_EQ(run(QAXPostBootActivity(tp.platform)), QAXActivityResultFinished);
-    // The factory record accumulates across runs, so an unchanged size means this run added
-    // nothing.
-    EXPECT_EQ(schedulings().size(), expected.size());
+    EXPECT_TRUE(lastSchedulings().empty());
+}
+
+TEST_F(UpgradeBootTest, BootRunReschedulesASinglePendingActivity) {
+    prefs.setObject("PostUpgradeActivityCompleted", Value(true));
+    const Date later = now.byAdding(7200);
+    // Each identifier with whether the boot re-schedules it.
+    const std::pair<const char*, bool> rows[] = {{kQAXOutreachActivityIdentifier, true},
+                                                 {kQAXConversionOutreachActivityIdentifier, true},
+                                                 {kQAXFollowUpRefreshActivityIdentifier, true},
+                                                 {kQAXFollowUpPostActivityIdentifier, false}};
+    for (const auto& [identifier, rescheduled] : rows) {
+        SCOPED_TRACE(identifier);
+        setTarget(identifier, later);
+        Schedulings expected;
+        if (rescheduled) {
+            expected.emplace_back(identifier, later);
+        }
+        EXPECT_EQ(run(QAXPostBootActivity(tp.platform)), QAXActivityResultFinished);
+        EXPECT_EQ(lastSchedulings(), expected);
+        setTarget(identifier, std::nullopt);
+    }
+}
+
+TEST_F(UpgradeBootTest, BootRunAfterTheFirstUpgradeRunSeesOnlyTargetsStoredSince) {
+    setTarget(kQAXOutreachActivityIdentifier, now.byAdding(600));
+    setTarget(kQAXFollowUpRefreshActivityIdentifier, now.byAdding(600));
+    const Schedulings first = {{kQAXOutreachActivityIdentifier, now}};
+    EXPECT_EQ(run(QAXPostUpgradeActivity(tp.platform)), QAXActivityResultFinished);
+    EXPECT_EQ(lastSchedulings(), first);
+
+    // The upgrade dropped both targets, and the fake factory stores none for its outreach.
+    EXPECT_EQ(run(QAXPostBootActivity(tp.platform)), QAXActivityResultFinished);
+    EXPECT_TRUE(lastSchedulings().empty());
+
+    const Date later = now.byAdding(7200);
+    setTarget(kQAXFollowUpRefreshActivityIdentifier, later);
+    const Schedulings refresh = {{kQAXFollowUpRefreshActivityIdentifier, later}};
+    EXPECT_EQ(run(QAXPostBootActivity(tp.platform)), QAXActivityResultFinished);
+    EXPECT_EQ(lastSchedulings(), refresh);
 }
 
 }  // namespace
